When a motion test fails, the output often does not say which step or input was at fault. Shared helpers ignore failed keyframe inserts, motion naming and sampling, so a setup error surfaces later as a puzzling number. Comparisons of two motions do not name the path or time, two pairs of malformed-file cases print identical labels, and the allocation walk does not say whether it was reading the binary or the text form. Truncated files are also not checked for a logged error. Failures should identify the step or case, with the logged code where it helps.

The weakness is the same throughout these tests: they detect that something is wrong but give little help in finding out what. The engine already offers what a good message needs. Its animation functions return 1 or 0, a failure adds an entry to the error log, and cvtest::LastCode gives the newest code. I want the tests to use that information where a failure is currently swallowed or reported without context.

The helper that builds a path calls cvPath_InsertKeyframe twice and drops both results. If the second insert fails, the path comes back with one key and the test carries on. The mismatch then appears in a sampled value far from the cause. Wrapping both calls in EXPECT_TRUE, with the key's time, its X value and the logged code in the message, puts the report at the step that failed.

The helper that builds a leaf motion has a similar gap. It ignores the result of cvMotion_SetName, and although it checks cvMotion_AddPath, the message does not say which bone was being added. Since the call sits in a loop over Bones, a bare line number cannot separate the first bone from the third. I add the motion name, the bone and the code.

SampleX hides a failure most completely. It starts from the identity transform, ignores what cvMotion_SampleByName returns and hands back x.T.X. Suppose a test samples path "c" at time 0.5 and the motion has no such path. Today the helper returns 0, which looks like a legitimate position. With the result checked, it still returns 0, but the output also contains "path c at time 0.5" and the logged code.

I use EXPECT_TRUE in these helpers and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a path, a motion or a float. A non-fatal check is also enough, because the later checks in each test still run and the first reported failure is the one that explains the others.

ExpectSameMotion is different in two ways. It returns nothing, so ASSERT_TRUE is available, and its transforms xa and xb are declared without initial values. If sampling fails today, the comparison may read transforms that nobody filled in. Stopping at a failed sample is therefore right, and the message says whether the first or the second motion was at fault. The cost is that the remaining paths of that pair are not compared once a sample has failed, which I accept because the test has failed by then anyway.

The same function runs its comparisons for each path at times 0, 0.3 and 1, and nothing in the output says which combination failed. I could append the path and time to every expectation, but SCOPED_TRACE does it once per loop and covers checks added there later. The outer trace names the path index, so it also covers the path-name comparison. The inner one adds the time. A mismatch in path 1 at time 0.3 then carries both facts.

The malformed-file table has a concrete ambiguity. Its failures print only p.At, the byte offset, and two offsets occur twice. Offset 11 is used with value 1 for a compound type and with value 9 for an unknown type, and offset 14 is used with 0x7F and with 3 for two different path counts. Today a failure of either type case prints just 11. The explanations exist, but only as comments, which never reach the test output.

I move those explanations into a What field of Patch and put it in a trace with the offset and the value. The two type cases then read "compound type: byte 11 set to 1" and "unknown type: byte 11 set to 9". Value is a uint8_t, which a stream prints as a character, so I convert it to int first. The offsets, values and expected codes stay as they are.

The truncation loop checks only that no motion comes back. It neither clears the log nor looks at it, so a reader that refused a short file silently would pass. Adding a log check without clearing would prove nothing: the last case in the table expects code 73, so an old entry would still be there when the loop starts. The log has to be cleared before each prefix is read. The case with n equal to 0, an empty file, matters as much as the longer prefixes.

The patched, truncated and incomplete-text cases all need the same sequence, so I give them one helper, ExpectRefused. It clears the log, reads, expects a null result and checks the code. It also releases a motion that should not have been returned, so that a wrongly accepted file does not cause a leak report on top of the real failure. That release comes after the log check, so that nothing it does can affect the code being examined.

For truncated files I do not name an exact code. Depending on where the file ends, the refusal probably comes from the motion reader or from one of the readers for its parts, and each of those may log its own code. ExpectRefused therefore treats an expected code of 0 as "any logged code". LastCode returns 0 for an empty log, so requiring a nonzero value is exactly the check needed. The patched files keep their precise codes, and the incomplete text keeps 73.

The allocation walk runs the same checks over the binary bytes and then the text bytes, and its messages contain only n. A failure at n equal to 4 could belong to either form. I pair each byte vector with a name and trace it, and I spell out that n is the number of the failed allocation. The final successful read gets the logged code in its message too. The walk clears the log before each run, so that code cannot be left over from an earlier attempt. The event insert before the files are written also becomes an assertion, because without the event the walk would quietly skip the allocations needed to read it.

What the tests pin down beyond today is that keyframe inserts, naming and sampling in the helpers succeed, and that every truncated prefix leaves a code in the log. These follow from the engine's convention that a failure logs an entry. The existing expectations on values and codes remain, and the numeric tolerances in ExpectSameMotion do not move. The engine itself needs no change. The remaining difference is in what a failing run prints, which is the purpose of the work.

@@ -18,10 +18,12 @@
   cvXForm3d_SetYRotation(&x, 0.0f);
   x.T = cvVec3d{From, 0, 0};
   // Both keys set every channel, at times 0 and 1.
-  cvPath_InsertKeyframe(p, CV_PATH_ALL_CHANNELS, 0.0f, &x);
+  EXPECT_TRUE(cvPath_InsertKeyframe(p, CV_PATH_ALL_CHANNELS, 0.0f, &x))
+      << "key at time 0, X " << From << ", code " << cvtest::LastCode();
   cvXForm3d_SetYRotation(&x, Angle);
   x.T = cvVec3d{To, 0, 0};
-  cvPath_InsertKeyframe(p, CV_PATH_ALL_CHANNELS, 1.0f, &x);
+  EXPECT_TRUE(cvPath_InsertKeyframe(p, CV_PATH_ALL_CHANNELS, 1.0f, &x))
+      << "key at time 1, X " << To << ", code " << cvtest::LastCode();
   return p;
 }
 
@@ -30,12 +32,13 @@
   // Motions made with 1 keep their path names; see UnnamedMotionWithoutNameBlock for one made with
   // 0.
   cvMotion* m = cvMotion_Create(1);
-  cvMotion_SetName(m, Name);
+  EXPECT_TRUE(cvMotion_SetName(m, Name)) << "motion " << Name << ", code " << cvtest::LastCode();
   int i = 0;
   for (const char* bone : Bones) {
     // Bone i moves X from Offset + i to Offset + i + 1 while turning 0.5 radian about Y.
     cvPath* p = Move(Offset + static_cast<float>(i), Offset + static_cast<float>(i) + 1.0f, 0.5f);
-    EXPECT_TRUE(cvMotion_AddPath(m, p, bone, nullptr));
+    EXPECT_TRUE(cvMotion_AddPath(m, p, bone, nullptr))
+        << "motion " << Name << ", path " << bone << ", code " << cvtest::LastCode();
     // The motion took its own reference in AddPath, so dropping the local pointer here leaves the
     // path alive inside the motion.
     cvPath_Destroy(&p);
@@ -48,8 +51,25 @@
   cvXForm3d x;
   // x starts as the identity; only its X translation is returned.
   cvXForm3d_SetIdentity(&x);
-  cvMotion_SampleByName(M, Name, Time, &x);
+  // Without this check a failed sample would pass for a path standing at X 0.
+  EXPECT_TRUE(cvMotion_SampleByName(M, Name, Time, &x))
+      << "path " << Name << " at time " << Time << ", code " << cvtest::LastCode();
   return x.T.X;
+}
+
+// Reads a file that must be refused: no motion comes back and Code is the newest logged code.
+// Code 0 accepts any logged code, for files that different readers may refuse.
+void ExpectRefused(cvVFile* File, int32_t Code) {
+  cvErrorLog_Clear();
+  cvMotion* back = cvMotion_CreateFromFile(File);
+  EXPECT_EQ(back, nullptr) << "the file was accepted";
+  if (Code != 0) {
+    EXPECT_LOGGED(Code);
+  } else {
+    EXPECT_NE(cvtest::LastCode(), 0) << "nothing was logged";
+  }
+  // A motion that should not exist is still released, so no leak report joins the failure.
+  cvMotion_Destroy(&back);
 }
 
 void ExpectSameMotion(cvMotion* A, cvMotion* B) {
@@ -58,13 +78,17 @@
   ASSERT_EQ(cvMotion_GetPathCount(A), cvMotion_GetPathCount(B));
   EXPECT_EQ(cvMotion_GetNameChecksum(A), cvMotion_GetNameChecksum(B));
   for (int32_t i = 0; i < cvMotion_GetPathCount(A); ++i) {
+    // The traces add the path and the time to the message of any check that fails below.
+    SCOPED_TRACE(testing::Message() << "path " << i);
     if (A->MaintainNames) {
       EXPECT_STREQ(cvMotion_GetPathName(A, i), cvMotion_GetPathName(B, i));
     }
     for (float t : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "time " << t);
       cvXForm3d xa, xb;
-      cvMotion_SampleByIndex(A, i, t, &xa);
-      cvMotion_SampleByIndex(B, i, t, &xb);
+      // A failed sample leaves no transform to compare, so the comparison ends there.
+      ASSERT_TRUE(cvMotion_SampleByIndex(A, i, t, &xa)) << "first motion, code " << cvtest::LastCode();
+      ASSERT_TRUE(cvMotion_SampleByIndex(B, i, t, &xb)) << "second motion, code " << cvtest::LastCode();
       EXPECT_NEAR(xa.T.X, xb.T.X, 1e-5f);
       // M[0][2] changes with the turn about Y, so it checks rotation as well as translation.
       EXPECT_NEAR(xa.M[0][2], xb.M[0][2], 1e-5f);
@@ -311,14 +335,15 @@
     size_t At;
     uint8_t Value;
     int32_t Code;
+    const char* What;  // names the case in a failure; At alone is not unique
   } patches[] = {
-      {4, 0xF1, 71},   // version
-      {11, 1, 71},     // compound type
-      {11, 9, 71},     // unknown type
-      {8, 9, 71},      // name length beyond the name
-      {14, 0x7F, 71},  // path count beyond the file
-      {14, 3, 71},     // more paths than names... and than the file holds
-      {0, 'X', 73},    // tag
+      {4, 0xF1, 71, "version"},
+      {11, 1, 71, "compound type"},
+      {11, 9, 71, "unknown type"},
+      {8, 9, 71, "name length beyond the name"},
+      {14, 0x7F, 71, "path count beyond the file"},
+      {14, 3, 71, "more paths than names and than the file holds"},
+      {0, 'X', 73, "tag"},
   };
   for (const Patch& p : patches) {
     std::vector<uint8_t> bytes = good;
@@ -326,32 +351,40 @@
     // code.
     bytes[p.At] = p.Value;
     Reader r(bytes);
-    cvErrorLog_Clear();
-    EXPECT_EQ(cvMotion_CreateFromFile(r.File()), nullptr) << p.At;
-    EXPECT_LOGGED(p.Code) << p.At;
-  }
-  // Truncated anywhere: refused.
+    SCOPED_TRACE(testing::Message() << p.What << ": byte " << p.At << " set to " << static_cast<int>(p.Value));
+    ExpectRefused(r.File(), p.Code);
+  }
+  // Truncated anywhere: refused, with a code logged.
   for (size_t n = 0; n < good.size(); n += 7) {
     // The prefixes grow by 7 bytes from empty, so truncation falls inside every part of the file.
     Reader r(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_EQ(cvMotion_CreateFromFile(r.File()), nullptr) << n;
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << good.size() << " bytes");
+    ExpectRefused(r.File(), 0);
   }
   // Text with a section missing.
   Reader t(std::string("MOTN 0.F0\nNameID x\nMaintainNames 0\nPathCount 0\nNameChecksum 0\nEvents 0\nNameArray 0\n"));
-  cvErrorLog_Clear();
-  EXPECT_EQ(cvMotion_CreateFromFile(t.File()), nullptr);
-  EXPECT_LOGGED(73);
+  SCOPED_TRACE("text that ends after NameArray");
+  ExpectRefused(t.File(), 73);
 }
 
 TEST(Motion, EveryAllocationFailureWhileReadingIsClean) {
   cvMotion* m = Leaf("m", {"a", "b", "c"}, 0.0f);
-  cvMotion_InsertEvent(m, 0.5f, "e");
+  // Without the event the walk would miss the allocations that reading events makes.
+  ASSERT_TRUE(cvMotion_InsertEvent(m, 0.5f, "e")) << "code " << cvtest::LastCode();
   Writer wb, wt;
   ASSERT_TRUE(cvMotion_WriteToFile(m, wb.File()));
   ASSERT_TRUE(cvMotion_WriteToTextFile(m, wt.File()));
   cvMotion_Destroy(&m);
-  for (const std::vector<uint8_t>& bytes : {wb.Bytes(), wt.Bytes()}) {
-    Reader r(bytes);
+  const struct {
+    const char* Form;
+    std::vector<uint8_t> Bytes;
+  } inputs[] = {
+      {"binary form", wb.Bytes()},
+      {"text form", wt.Bytes()},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.Form);
+    Reader r(input.Bytes);
     int failures = 0;
     // A failed allocation fails the read, logged; the sanitizer build shows
     // that nothing read so far is leaked.
@@ -365,13 +398,14 @@
         },
         [&](int n, cvMotion* back) {
           ++failures;
-          EXPECT_EQ(back, nullptr) << n;
+          EXPECT_EQ(back, nullptr) << "allocation " << n << " failed, yet a motion was read";
           // A failed read must leave a logged code.
-          EXPECT_FALSE(cvtest::LoggedCodes().empty()) << n;
+          EXPECT_FALSE(cvtest::LoggedCodes().empty()) << "allocation " << n << " failed and nothing was logged";
           cvMotion_Destroy(&back);
         },
         [&](cvMotion* back) {
-          EXPECT_NE(back, nullptr);
+          // The walk clears the log before each run, so the code belongs to this read.
+          EXPECT_NE(back, nullptr) << "no allocation failed, yet no motion was read, code " << cvtest::LastCode();
           cvMotion_Destroy(&back);
           // The successful read is expected to follow at least 9 failed attempts.
           EXPECT_GE(failures, 9);  // the read makes many allocations, each failed once
